When standard input is named more than once among the reports being compared, the comparison loses the report that was really read from it. The later naming can only say that standard input was already read. That result replaces the facts kept from the first naming, so when the first report is asked for again, it comes back empty. A machine piped in can then be judged on facts it never had. Each naming of standard input should give back what it gave on the first pass: the report's facts for the one that read it, the unreadable result for a later one.

Standard input can be read only once, so `Reread` treats it differently from a file. `Remember` computes a report's facts on the first pass and stores them in `stdin_` when `file.report.fromStdin` is set. `operator()` then returns `stdin_` for any `FleetReport` whose `fromStdin` is set. Both halves assume that at most one report comes from standard input, and nothing in them checks that.

The assumption fails when "-" is given twice, either on one side or once on each side. The loader reads standard input the first time and makes the second naming unreadable, with `ReasonKind::StdinTwice` as the reason. That second report is still one from standard input, so `Remember` assigns its facts to `stdin_` as well. The last assignment wins, and it is the one with no facts in it.

Take standard input holding a whole report for a machine called HOST, named as the old side and again as the new side. The first `Remember` stores HOST's facts, and the second replaces them with a `ReportFacts` that has no facts and only its `unread` text. When the comparison asks for the old report, the present `operator()` returns that empty value. The old `FleetReport` still carries the fingerprint of HOST's facts, so the comparison probably concludes that the report changed while it was being read, although nothing changed.

Keeping the first facts is only half of the repair. If `Remember` refused to overwrite and `operator()` still returned `stdin_` for everything from standard input, the error would move to the other report: the second naming would come back with HOST's facts, although on the first pass it was unreadable. So `operator()` also has to tell which naming it is being asked about.

A `FleetReport` already carries what is needed for that. Its `fingerprint` is taken from the facts passed to `FleetReportOf`, and `Remember` passes the same `facts` value that it stores. I therefore compare `reader::Fingerprint(stdin_)` with `report.fingerprint`. When they are equal, the kept facts belong to this report and are returned as they are today. With a single "-" they are equal by construction, so the ordinary case gives the same result as before.

When they differ, the report is a later naming. The loader's contract says that loading standard input a second time makes it unreadable, so `loader_.Load` with `fromStdin` true produces the same result as the first pass gave for it, without waiting for any input. Passing that through `FactsOf` with the same `facts_` options gives the facts the first pass had. This relies on `loader_` being the loader that did the first pass, which is how the commands appear to use it, but I still want to check it in each of them. In the example, the old side now returns HOST's facts, and the new side returns the unreadable result.

The more obvious design is a second member beside `stdin_`, or a list of facts with one entry per naming. That would change the class declaration for something the fingerprint and the loader already provide. Another option is to recognise the later naming by its check line, but the reader's rule is that no code looks at the words of a reason. In `Remember` the verdict is at hand, so I test the reason's kind there through a small helper, `NamedTwice`, rather than simply keeping whichever facts arrive first. The helper states why the facts are passed over.

Some edge cases are worth following through. With three namings, the second and third have the same facts, and both take the loading path. If the first naming is itself no report, for example because the input is empty, its facts are kept all the same, since its reason is not `StdinTwice`. Both values then hold no facts and differ only in `unread`, so telling them apart depends on `Fingerprint` covering that text. It probably does, but this still has to be checked. If it does not, the later naming would show the first one's reason, which is a far smaller error than losing a real report.

Reports from files are not affected. The condition on `fromStdin` still comes first in `operator()`, and the lookup of the next read-ahead path follows it as it does now. I build `path` before that condition because both branches need it. The comment above `Remember` says that standard input's facts are kept without qualification, so it has to be corrected, and the comment above `operator()` should explain how the kept facts are matched to their report.

A test should pipe one whole report into `changes` with "-" on both sides, and check that the old report is not said to have changed while read and that its facts appear in the comparison. A second case should name "-" twice on the old side, against a new file for the same machine with one value altered. It should expect that one difference for the machine, while the second naming still counts as unreadable. A case with a single "-" should confirm that the ordinary result stays the same.

@@ -6,6 +6,8 @@
  * exit status and hands each File to the command's callback. Reread serves the changes command:
  * Remember keeps each report's facts on the first pass, Expect reads ahead the reports to be read
  * again, and operator() takes from that read-ahead only when its next path is the one asked for.
+ * Standard input is read once, so its facts are kept from the argument that read it. A later
+ * argument that names it too gives its own result again: unreadable, as named twice.
  */
 #include "app/read/common.h"
 
@@ -23,6 +25,8 @@
 #include "reader/input/names.h"
 #include "reader/input/read_ahead.h"
 #include "reader/outputs/check.h"
+#include "reader/outputs/differences.h"
+#include "reader/parse/status.h"
 
 namespace read_app {
 
@@ -153,6 +157,15 @@
   // Read only on end entries: how the listing of that argument went.
   reader::Listing listing = reader::Listing::Files;
 };
+
+// Whether verdict is that of an argument naming standard input after another one had read it. Such
+// a report holds nothing of the input, only this reason.
+bool NamedTwice(const reader::Verdict& verdict) {
+  return std::any_of(verdict.reasons.begin(), verdict.reasons.end(),
+                     [](const reader::Reason& reason) {
+                       return reason.kind == reader::ReasonKind::StdinTwice;
+                     });
+}
 
 }  // namespace
 
@@ -295,14 +308,21 @@
   return status;
 }
 
-// The first pass kept the facts of standard input, since it can be read only once. A read-ahead
-// entry is taken only when its next path equals report.path as a native string. Any other report
-// is loaded directly and leaves the read-ahead queue as it is.
+// The first pass kept the facts of standard input, since it can be read only once. They are those
+// of the report with their fingerprint. Any other report from standard input is a later naming of
+// it.
+// A read-ahead entry is taken only when its next path equals report.path as a native string. Any
+// other file is loaded directly and leaves the read-ahead queue as it is.
 reader::ReportFacts Reread::operator()(const reader::FleetReport& report) {
+  const fs::path path(report.path);
   if (report.fromStdin) {
-    return stdin_;
-  }
-  const fs::path path(report.path);
+    if (reader::Fingerprint(stdin_) == report.fingerprint) {
+      return stdin_;
+    }
+    // The loader has read standard input already, so this waits for no input: it gives the
+    // unreadable report that the first pass saw for this argument.
+    return reader::FactsOf(loader_.Load(path, report.file, true), facts_);
+  }
   const fs::path* next = ahead_ ? ahead_->Next() : nullptr;
   if (next != nullptr && next->native() == report.path) {
     reader::FileRead read;
@@ -333,10 +353,11 @@
 }
 
 // The facts are taken from this first load. For standard input they are also kept for operator(),
-// which cannot read it again.
+// which cannot read it again. A later argument that names standard input too has no facts of it,
+// and must not replace those kept from the argument that read it.
 reader::FleetReport Reread::Remember(const File& file) {
   const reader::ReportFacts facts = reader::FactsOf(file.report, facts_);
-  if (file.report.fromStdin) {
+  if (file.report.fromStdin && !NamedTwice(file.report.verdict)) {
     stdin_ = facts;
   }
   return reader::FleetReportOf(file.report, facts, file.position,
